Pasting a very long text into a long paragraph makes that whole text one segment, which is laid out at once, however long it is. That defeats the purpose of segments. Text that comes in bulk should be cut like the rest of the paragraph, so that the edit itself lays out only its first stretch and the segments after it merely move. A paragraph joined from text not yet cut into segments should also get flowing lines when it is short enough for them. If the existing segments no longer suit the paragraph's new length, `adjust` may ask for a fresh cut.

`adjust` follows an edit by turning every segment the change touches into a single `Segment` called `merged`. Its length is `oldLength - removed + added`, it is marked `reflow`, and `settle(block, m_list[first].start)` then lays it out before the function returns. For a typed key that is right, because the touched stretch is short. Nothing in this code bounds `merged.length`, though, so a long paste becomes one equally long segment.

Take a touched segment of 5000 characters and a paste of 200000 characters with nothing removed. Today `oldLength` is 5000 and `merged.length` is 205000, and all of it goes through one layout inside the edit. Segments are meant to hold about 64 K characters, so this one is about three times the usual size. `update` probably rejects a segment that long afterwards and cuts the whole paragraph again, which would throw that layout away together with the good ones.

A paste is not the only way there. Qt reports a format change as the same number of characters removed and added, so making a long selection bold touches many segments while `added - removed` is 0. The merged segment then has the full length of all those segments. The remedy should therefore look at the resulting length and not at `added`.

The means already exists: `cutRange` takes a start and an end position in the paragraph and returns estimated segments. I compute `newLength` for the touched stretch first, and when it exceeds `2 * kSegment` I call `cutRange(block, start, start + newLength)`. The result goes into `parts`. Otherwise `parts` holds the one merged segment as before, or nothing when the change empties the stretch.

I considered returning false for any long stretch, since that result already means the paragraph must be cut anew. It would be less code, but it would discard the segments before and after the paste, whose lines are still good. In a paragraph whose lines flow in order, the text from the paragraph's start down to the caret would then have to be laid out again. Cutting only the stretch that grew avoids that.

The cut parts need the same marks that `update` gives a fresh cut. When `cutAtLines(length)` holds, every segment but the first gets `atLine`, and the first gets `reflow`, so each last line goes on into the next segment. I move that into a small helper, `flowInOrder`, and call it from `update`, `adjust` and `join`. It is a template in the anonymous namespace because `Segment` is a private type of the class and the helper needs no other access to it.

The two ends of `parts` carry what the merged segment carries today. The front takes `atLine` from `m_list[first]` and is marked `reflow`, so `settle` lays it out. The back takes `tail` and is marked `reflow` as well, because that is where the text meets the untouched segment behind it. With one part, front and back are the same segment and the values match the present ones.

In numbers, let the touched segment start at 100000 with its last line at 104900, and let the 200000 characters arrive at 102000. Since 104900 is greater than `rel + removed`, `tail` becomes 304900, both today and afterwards. The new code stores it in the last part, which ends at 305000. `cutRange` probably gives three parts here, and the intermediate ones keep no tail, so their last lines always flow on.

The positions behind the change need care. The present loop starts at `first + 1`, because exactly one segment replaces the touched ones. With several parts it has to start at `first + parts.size()`, otherwise the new parts would be shifted by `added - removed` although `cutRange` has already placed them correctly. When `parts` is empty, the loop starts at `first`, which is then the segment after the removed stretch, and that one does have to move.

The empty case keeps its meaning. Today a merged segment with a length of 0 or less is inserted, shifted past and then erased. In the new code it never enters the list, and `parts.empty()` selects the same branch, in which the segment before the gap is marked to meet its new neighbour. That erase call has to go, or it would delete a good segment.

A long stretch can also coincide with a change in how the paragraph is cut. The header sets that limit at 1048576 characters. A paragraph of 1000000 characters that receives 200000 crosses it, and one below the limit may still hold segments that do not start at a line. Mixing both kinds in one paragraph would leave breaks where lines should flow. For a long stretch I therefore check that `cutAtLines` gives the same answer for `m_length` and `length`, and, when lines must flow, that every segment after the first has `atLine`. If not, `adjust` returns false, which the field layout already handles. I set `m_length` to -1 before that, since a format change leaves the length equal and the old segments could otherwise pass as current.

`join` has a related gap. When this paragraph has no segments of its own, or `second` is null, it calls `cutRange` and leaves the results unmarked, whereas `update` marks them. Suppose a paragraph of 200000 characters is joined with an uncut text of 300000. The result has 500000 characters, so its lines should flow, yet the fresh segments inside either half lack `atLine` and would each break off at their cut. Calling `flowInOrder` on each fresh cut when `cutAtLines(length)` holds gives them the marks `update` would set. An empty or single-segment cut is left as it is by the helper. The code that follows in `join` probably still connects the two halves, and I leave it alone.

Short edits should behave as they do now. For one typed character in the same 5000-character segment, `newLength` is 5001, `cut` is false, and one segment with `reflow` and the summed height replaces the touched ones. The comments on the touched segments and on the final `settle` do need new wording, because they speak of a single edited segment.

A test should paste about 200000 characters into the middle of a laid-out paragraph that stays below the limit, and check that `segmentCharsLaidOut()` grows during the edit by clearly less than the pasted length. It should then settle to the end and compare line edges with those of a freshly cut paragraph holding the same text. Further cases are a paste that crosses the limit, a format change over a long selection, and a join with a long paragraph that has never been shown.

@@ -19,6 +19,17 @@
 // Characters before and after an edit that the segment re-made for it holds at least.
 constexpr int kEditBefore = 1024;
 constexpr int kEditAfter = 3072;
+
+// Makes segments just cut from a range start where its lines start: they are laid out in order from the
+// first one on, each last line going on into the next segment.
+template <typename Segments>
+void flowInOrder(Segments *list)
+{
+    for (size_t i = 1; i < list->size(); ++i)
+        (*list)[i].atLine = true;
+    if (list->size() > 1)
+        list->front().reflow = true;
+}
 
 } // namespace
 
@@ -116,9 +127,7 @@
         // is shown: each segment's last line goes on into the next one, which then starts where a line
         // starts (the lines of the whole paragraph). Showing its start lays out 64 K characters, not all.
         m_list = cutRange(block, 0, length);
-        for (size_t i = 1; i < m_list.size(); ++i)
-            m_list[i].atLine = true;
-        m_list.front().reflow = m_list.size() > 1;
+        flowInOrder(&m_list);
         m_length = length;
         sum(block);
         return;
@@ -191,8 +200,15 @@
 void SegmentedParagraph::join(const QTextBlock &block, int rel, bool own, SegmentedParagraph *second)
 {
     const int length = block.length() - 1;
-    std::vector<Segment> a = own ? std::move(m_list) : cutRange(block, 0, rel);
-    std::vector<Segment> b;
+    // A part that had no segments yet is cut as update() cuts a paragraph of the joined length.
+    std::vector<Segment> a, b;
+    if (own) {
+        a = std::move(m_list);
+    } else {
+        a = cutRange(block, 0, rel);
+        if (cutAtLines(length))
+            flowInOrder(&a);
+    }
     if (second) {
         b = std::move(second->m_list);
         for (Segment &g : b) {
@@ -202,6 +218,8 @@
         }
     } else {
         b = cutRange(block, rel, length);
+        if (cutAtLines(length))
+            flowInOrder(&b);
     }
     if (!b.empty()) {
         Segment &front = b.front();
@@ -442,29 +460,55 @@
         return false;
     m_position = block.position();
     cutAround(at(rel), rel);
-    // The segments the change touches become one, laid out again; those after it move.
+    // The segments the change touches become one, laid out again, or are cut anew when that one would be
+    // too long (a long paste); those after it move.
     size_t first = at(rel);
     if (first > 0 && (m_list[first].start == rel || inFirstLine(first, rel)))
         --first; // typing at a segment's end lengthens it, and a first word made shorter may go up to it
     size_t last = at(qMax(rel, rel + removed - 1));
+    const int start = m_list[first].start;
+    int newLength = added - removed;
+    for (size_t k = first; k <= last; ++k)
+        newLength += m_list[k].length;
+    const bool cut = newLength > 2 * kSegment;
+    if (cut) {
+        // The new parts must go with the other segments: all cut where lines start, or at blanks.
+        const bool atLines = cutAtLines(length);
+        bool fits = cutAtLines(m_length) == atLines;
+        for (size_t k = 1; k < m_list.size(); ++k)
+            fits = fits && (m_list[k].atLine || !atLines);
+        if (!fits) {
+            m_length = -1; // cut anew even when the length stayed the same
+            return false;
+        }
+    }
     // Where the last line of the touched segments starts after the change, when the change is before it.
     const int tailBefore = m_list[last].tail;
     const int tail = tailBefore > rel + removed ? tailBefore + added - removed : -1;
-    Segment merged;
-    merged.start = m_list[first].start;
-    merged.atLine = m_list[first].atLine;
-    int oldLength = 0;
-    for (size_t k = first; k <= last; ++k)
-        oldLength += m_list[k].length;
-    merged.length = oldLength - removed + added;
-    merged.tail = tail;
-    merged.reflow = true;
-    merged.height = 0;
-    for (size_t k = first; k <= last; ++k)
-        merged.height += m_list[k].height;
-    m_list.erase(m_list.begin() + qsizetype(first) + 1, m_list.begin() + qsizetype(last) + 1);
-    m_list[first] = std::move(merged);
-    for (size_t k = first + 1; k < m_list.size(); ++k) {
+    std::vector<Segment> parts;
+    if (cut) {
+        parts = cutRange(block, start, start + newLength);
+        if (cutAtLines(length))
+            flowInOrder(&parts);
+    } else if (newLength > 0) {
+        Segment merged;
+        merged.start = start;
+        merged.length = newLength;
+        for (size_t k = first; k <= last; ++k)
+            merged.height += m_list[k].height;
+        parts.push_back(std::move(merged));
+    }
+    if (!parts.empty()) {
+        parts.front().atLine = m_list[first].atLine;
+        parts.front().reflow = true;
+        // The last part meets the untouched segment after the change.
+        parts.back().tail = tail;
+        parts.back().reflow = true;
+    }
+    m_list.erase(m_list.begin() + qsizetype(first), m_list.begin() + qsizetype(last) + 1);
+    m_list.insert(m_list.begin() + qsizetype(first), std::make_move_iterator(parts.begin()),
+                  std::make_move_iterator(parts.end()));
+    for (size_t k = first + parts.size(); k < m_list.size(); ++k) {
         m_list[k].start += added - removed;
         if (m_list[k].tail >= 0)
             m_list[k].tail += added - removed;
@@ -472,8 +516,7 @@
             m_list[k].second += added - removed;
     }
     m_length = length;
-    if (m_list[first].length <= 0) {
-        m_list.erase(m_list.begin() + qsizetype(first));
+    if (parts.empty()) {
         if (first < m_list.size() && first > 0) {
             // The segment before now meets another text.
             m_list[first - 1].reflow = true;
@@ -483,8 +526,8 @@
         sum(block);
         return true;
     }
-    // Laid out in order from the paragraph's start: lines that flow on past the edited segment go on
-    // into the next one, laid out when it is shown.
+    // Laid out in order from the paragraph's start up to the edited segment (the first part of a long
+    // paste): lines that flow on past it go on into the next one, laid out when it is shown.
     settle(block, m_list[first].start);
     sum(block);
     return true;
